TestIQADocument does its whole job in one long body: preparing the result slots, cropping and speck cleaning, the geometry and content tests, and finally the border erasure and write-back. The tests depend on each other through the bitmap, the line table and the failure flags, yet the order can only be worked out by reading every line, and the explanation of it stands far away beside two constants. Please restructure the function into a few clearly named stages, so that the order can be read at a glance. Slots, failure flags, trace lines and write-back must stay exactly as they are.

TestIQADocument is the only entry of this driver, and its order is part of its behaviour. Cropping shrinks the bitmap, speck cleaning erases pixels, the skew test may fill g_IQALineTable, and the field tests read the flags collected so far. At present all of that sits in one body, where locals such as mask, slot, b, X, Y and flags are set near the top and used down to the last line. Nothing marks where one phase ends and the next begins.

The comment that explains the order does exist, but it stands inside the anonymous namespace, directly above kSkewPixels. Someone adding a test to TestIQADocument has no reason to look there. I want the explanation to stand next to the code that fixes the order, and I want that code short enough to show the order by itself.

The phases share a lot of state, and that decides the shape of the solution. Free functions would each need the mask, the request, the slots, the flags by reference, and in places the update mode or the resolution. TestFields already takes mask, flags and slot as parameters, and repeating that for every phase would give long parameter lists that are easy to get wrong. A small struct local to the file, with one member function per phase, lets the test code keep the names mask, slot, flags, q, b, X and Y that it uses today.

I also consider a table of tests, each with a mask bit, a slot, a function and a limit. It does not fit here. The corners fill four slots, the speck cleaning takes its arguments from a level, the skew test has two steps, the black percentage needs no mask bit, and the top edge slot gets -1 when its test is not selected. Such a table would need an exception for most of its rows, so plain stages are clearer.

The struct is IQARun. Its constructor does what the start of the function does now: it stores document size and resolution, clears the slots and sets g_IQALineTable.count to 0. The stages follow: CropAndClean for the two tests that alter the bitmap, TestShape for size, skew, corners and the solid line, TestContent for the code line through the fields, TestShading for dark areas, bands, streaks and the top edge, and Finish for border erasure and write-back. TestIQADocument then traces its entry, builds the run, calls the five stages and returns the flags.

One detail needs care: X and Y are read once, before any test. The header says that IQACheckDocumentSize takes a resolution below 10 as 200 and keeps it, so the bitmap's resolution may change in the middle of a run. The dark-area and dark-band limits use the values from the start. The struct therefore holds X and Y as constants initialised when the run is built, and I do not replace them with fresh reads from the bitmap.

For a related reason TestFields stays a free function with its present parameters. It probably reads the resolution for itself when it is called, so making it a member that uses the stored X could change its insets after a corrected resolution. The stage that calls it passes the same mask, flags and slot as now, and at that point flags already holds any speckle or skew failure.

The bitmap reference b has to stay a reference and not become a copy. Cropping changes width and height in place, and the dark-area calls pass b.width and b.height as they stand after the crop. Finish also reads b.compressedBytes after IQAWriteBack, to replace the size stored earlier. A reference to const is enough, because this code only reads through b.

Inside TestShape the skew block is the longest, so it becomes a function of its own, which TestShape calls between the size test and the corner test. Its conditions are copied exactly. Suppose VerifySkew answers 20 with slope index 9, and IQAFindShortLines answers 20 as well. The present code stores 20 in the skew slot, sets kIQAFailSkew because 20 is above 16, and stores 21 tenths of a degree as the angle. The new function does the same and writes the same trace line.

If IQAFindShortLines answers 0 instead, because enough printed lines are level, the skew slot gets 0, no flag is set and the angle is 0, both before and after. The boundary value deserves attention. A skew of exactly 16 passes the >= test and receives an angle, but the failure test uses >, so it does not fail. That may look like a slip, but it affects returned flags, so this restructuring leaves it alone.

The end of the run shows the same equivalence. With kIQAWriteFile, kIQATestEraseBorder selected and no failure, IQAEraseBorder(0) runs first and then IQAWriteBack receives the output name. With flags at 0x40 the erasure is skipped, but the write-back still happens. With kIQALeaveImage nothing is erased, and IQAWriteBack is still called, because it also frees the bitmap. Finish keeps all three paths, and its comment says that it must be called in every mode.

I do not move the write-back into a destructor, although that would guarantee the call. The compressed-size slot is updated after the write-back, and a destructor that writes a file and fills result slots hides the very order that I want to make visible. There is no early return between the first stage and Finish, so an explicit last call is sufficient.

For callers nothing changes. The signature of TestIQADocument stays the same, and the entry trace still comes before any slot is touched, now printing q.mask directly. The benchmark, the fuzz entry, the double-feed check and the gray entry pass kIQALeaveImage with null image and output name, while the status entries choose between leaving the image and writing it. All of them reach the same calls with the same arguments. IQARun lives in the anonymous namespace, so no other file can come to depend on it.

The existing driver tests already cover both write modes and the mode that leaves the image, and they should pass without modification. If I wanted one more check, it would pin the dependencies between stages: a run with both the skew test and a field test selected, where a skew failure puts -1 into the field slots, and a second run on a fresh bitmap that does not inherit the first run's lines. These are the places where a reordered stage would show first.

@@ -13,12 +13,6 @@
 
 namespace {
 
-// Runs the selected quality tests on the one loaded bitmap, g_IQABitmap, putting results into
-// slots and failures into flag bits. The order matters because tests change shared state: cropping
-// shrinks the bitmap, speck cleaning erases pixels, and the skew test may fill g_IQALineTable,
-// which the field tests then reuse. The field tests also read the flags set so far and give up
-// after a speckle or skew failure. Borders are erased only after the tests, on a run without
-// failures, and the write-back ends the run in every update mode.
 constexpr int kSkewPixels = 16;     // a skew below this is none
 constexpr int kSpeckleUpgradeDpi = 300;
 
@@ -72,15 +66,32 @@
     if (mask & t.bit) slot[t.slot] = IQAVerifyField(t.line, t.name, t.minTransitions, t.insetLeft, t.insetRight, 0);
 }
 
-}  // namespace
-
-int TestIQADocument(int update, RawImage* image, const char* outputName, const IQARequest& q, IQAResults* results) {
-  const std::uint32_t mask = q.mask;
-  funcTrace("TestIQADocument(iUpdate %d, Test %x, Specs %d, MMQ %d, Corner %d", update, mask, q.maxSpeckles,
-            q.minQuality, q.maxCorner);
-  std::int32_t* slot = results->slot;
-  IQABitmap& b = g_IQABitmap;
+// One run over the loaded bitmap: what its stages share. TestIQADocument
+// calls each stage once, in the order they are declared in.
+struct IQARun {
+  IQARun(int updateMode, const IQARequest& request, std::int32_t* slots);
+
+  void CropAndClean();
+  void TestShape();
+  void TestContent();
+  void TestShading();
+  void Finish(RawImage* image, const char* outputName);
+
+  void TestSkew();  // a part of TestShape
+
+  const int update;
+  const IQARequest& q;
+  const std::uint32_t mask;
+  std::int32_t* const slot;
+  const IQABitmap& b = g_IQABitmap;  // its size shrinks with the crop
+  // The resolution before any test: IQACheckDocumentSize may replace the bitmap's own.
   const int X = b.xResolution, Y = b.yResolution;
+  int flags = 0;  // the IQAFailure bits so far
+};
+
+// Clears what an earlier run left and stores what is known before any test.
+IQARun::IQARun(int updateMode, const IQARequest& request, std::int32_t* slots)
+    : update(updateMode), q(request), mask(request.mask), slot(slots) {
   if (X > 0) {
     // Tenths of an inch with the width above the low byte, from the size before cropping: 1200 x
     // 550 pixels at 200 dpi give 60 * 256 + 27 = 15387.
@@ -91,8 +102,10 @@
   std::fill(slot, slot + kIQASlotStreaks + 1, 0);
   // Without this reset IQAFindShortLines would keep the previous document's lines and trace none.
   g_IQALineTable.count = 0;
-  int flags = 0;
-
+}
+
+// The two tests that change the bitmap; all later stages measure what they leave.
+void IQARun::CropAndClean() {
   if (mask & kIQATestAutoCrop) {
     slot[kIQASlotCropped] = IQAAutoCrop();
     if (slot[kIQASlotCropped] > 0) flags |= kIQAFailCropped;
@@ -102,25 +115,32 @@
     slot[kIQASlotSpeckles] = CleanDocument(level, level, (mask & kIQATestSpareMargins) != 0);
     if (slot[kIQASlotSpeckles] >= q.maxSpeckles) flags |= kIQAFailSpeckles;
   }
+}
+
+// The skew in pixels and its angle. May leave lines in g_IQALineTable for the field tests.
+void IQARun::TestSkew() {
+  int slope = 0;
+  int skew = VerifySkew(&slope);
+  if (skew >= kSkewPixels) {
+    // Straight printed lines dismiss the skew of the edge.
+    skew = IQAFindShortLines(skew);
+    if (skew > kSkewPixels) flags |= kIQAFailSkew;
+  }
+  slot[kIQASlotSkew] = skew;
+  // The slope index comes from VerifySkew: 9 means atan(9 / 256), about 2.01 degrees, which the
+  // table rounds up to 21 tenths. A dismissed skew is 0 by now and gets no angle.
+  const int angle = skew >= kSkewPixels ? IQASkewAngleTable[slope] : 0;
+  if (angle != 0) funcTrace("Skew %d Angle Skew %d", skew, angle);
+  slot[kIQASlotSkewAngle] = angle;
+}
+
+// Size, skew and corners of the document, and a solid line across it.
+void IQARun::TestShape() {
   if (mask & kIQATestStandardSize) {
     slot[kIQASlotStandardSize] = IQACheckDocumentSize();
     if (slot[kIQASlotStandardSize] < 0) flags |= kIQAFailStandardSize;
   }
-  if (mask & kIQATestSkew) {
-    int slope = 0;
-    int skew = VerifySkew(&slope);
-    if (skew >= kSkewPixels) {
-      // Straight printed lines dismiss the skew of the edge.
-      skew = IQAFindShortLines(skew);
-      if (skew > kSkewPixels) flags |= kIQAFailSkew;
-    }
-    slot[kIQASlotSkew] = skew;
-    // The slope index comes from VerifySkew: 9 means atan(9 / 256), about 2.01 degrees, which the
-    // table rounds up to 21 tenths. A dismissed skew is 0 by now and gets no angle.
-    const int angle = skew >= kSkewPixels ? IQASkewAngleTable[slope] : 0;
-    if (angle != 0) funcTrace("Skew %d Angle Skew %d", skew, angle);
-    slot[kIQASlotSkewAngle] = angle;
-  }
+  if (mask & kIQATestSkew) TestSkew();
   if (mask & kIQATestCorners) {
     std::int32_t* c = slot + kIQASlotCornerTopLeft;
     int corner[4];
@@ -132,6 +152,11 @@
     slot[kIQASlotSolidLine] = IQAFindSolidLine();
     if (slot[kIQASlotSolidLine] != 0) flags |= kIQAFailSolidLine;
   }
+}
+
+// Code line, endorsement, amount of black and the fields. Comes after the speckle and skew tests,
+// whose failures the field tests look at.
+void IQARun::TestContent() {
   if (mask & kIQATestCodeLine) {
     slot[kIQASlotCodeLineGrade] = VerifyMICRQuality(q.codeLine, q.opticalLine, q.confidences);
     if (slot[kIQASlotCodeLineGrade] < q.minQuality) flags |= kIQAFailCodeLine;
@@ -143,13 +168,21 @@
   slot[kIQASlotBlackPercent] = IQABlackPercent();
   if (mask & kIQATestCompressedSize) slot[kIQASlotCompressedSize] = b.compressedBytes;
   if (mask & kIQATestFields) TestFields(mask, flags, slot);
+}
+
+// Dark areas and bands, streaks and the double top edge: measured only, none sets a flag.
+void IQARun::TestShading() {
   if (mask & kIQATestDarkAreas) slot[kIQASlotDarkAreas] = IQACountDarkAreas(X / 2, Y / 2, b.width, b.height);
   // The bands' box may grow to the bitmap's height: bounded by an inch it
   // could never grow to the least width of three inches.
   if (mask & kIQATestDarkBands) slot[kIQASlotDarkBands] = IQACountDarkAreas(3 * X, Y / 4, b.width, b.height);
   if (mask & kIQATestStreaks) slot[kIQASlotStreaks] = IQAFindStreaks();
   slot[kIQASlotTopEdge] = (mask & kIQATestTopEdge) ? IQADoubleTopEdge(q.verifyLog) : -1;
-
+}
+
+// Erases the borders of a run without failures and writes the bitmap back; must end every run,
+// whatever the update mode.
+void IQARun::Finish(RawImage* image, const char* outputName) {
   // Waits until the tests are done, since the corner and top edge tests read the black border that
   // this erases.
   if (update != kIQALeaveImage && flags == 0) {
@@ -161,5 +194,24 @@
   else IQAWriteBack(nullptr, outputName, update, q.micrTag);
   // Replaces the size stored before the write-back with the one that stands after it.
   if ((mask & kIQATestCompressedSize) && update != kIQALeaveImage) slot[kIQASlotCompressedSize] = b.compressedBytes;
-  return flags;
-}
+}
+
+}  // namespace
+
+// Runs the selected quality tests on the one loaded bitmap, g_IQABitmap, putting results into
+// slots and failures into flag bits. The order of the stages matters because tests change shared
+// state: cropping shrinks the bitmap, speck cleaning erases pixels, and the skew test may fill
+// g_IQALineTable, which the field tests then reuse. The field tests also read the flags set so far
+// and give up after a speckle or skew failure. Borders are erased only after the tests, on a run
+// without failures, and the write-back ends the run in every update mode.
+int TestIQADocument(int update, RawImage* image, const char* outputName, const IQARequest& q, IQAResults* results) {
+  funcTrace("TestIQADocument(iUpdate %d, Test %x, Specs %d, MMQ %d, Corner %d", update, q.mask, q.maxSpeckles,
+            q.minQuality, q.maxCorner);
+  IQARun run(update, q, results->slot);
+  run.CropAndClean();
+  run.TestShape();
+  run.TestContent();
+  run.TestShading();
+  run.Finish(image, outputName);
+  return run.flags;
+}
